The string-buffer fuzz target never checks reading a single byte by index or comparing the text without regard to case. Check both against the model after every operation, including bytes from 0x80 up, indexes just outside the text and embedded NULs, so that a mistake in either is caught.

Each round closes by comparing the buffer with the model, and the last of those checks is strbuf_endswith() on a tail whose case may be swapped. Nothing at that point calls strbuf_getat() or strbuf_compareNoCase(), although the header makes exact promises for both. A byte from 0x80 up must come back negative on every platform, an index outside the text must read NUL, and the comparison must have the sign of strcasecmp() with both sides stopping at their first NUL. A mistake in any of these goes unnoticed by the present checks.

Neither function changes the buffer, so I put them at the end of the round rather than making them operations to be chosen. That way they run on whatever state the operation has just left. For strbuf_getat() I choose an index from -1 to one past the length. The index equal to the length hits the terminator, and the next one may reach stale bytes that a shortened text leaves behind. With the text "aZ", index 1 must give 'Z' and index 2 must give 0; a stored 0x80 must give -128. Under the present lines a wrong answer to any of these passes.

For the comparison I first swap the case of the whole text and require exactly 0. Then I overwrite one position, or the one just after the text, and take the expected result from strcasecmp() itself, which needs strings.h. For "aZ" the swapped copy is "Az"; putting 'b' in front gives "bz", so the result must be negative. Writing NUL there instead makes the copy empty and the result positive. Only the signs are compared, because the header does not promise a magnitude. If the text holds an embedded NUL, a change after it has no effect on either side, so the expectation still holds.

The new choices consume three more input bytes per round. Any saved corpus input with more than one round will therefore probably decode to different operations from its second round on. It remains valid input, but an old reproducer may no longer reach the same state.

@@ -2,6 +2,7 @@
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <string>
@@ -94,6 +95,21 @@
         for (char &c : tail)
             c = noCase && isalpha(c & 0xff) ? c ^ 0x20 : c;
         FUZZ_CHECK(strbuf_endswith(sb, tail.c_str(), tail.size() - 1, noCase) == (k <= len));
+        // A byte of the text reads signed; before the text and from its end on, NUL is read.
+        const int at = pick(len + 3) - 1;
+        const int expected = at < 0 || at >= (int)len ? 0 : (signed char)text[at];
+        FUZZ_CHECK(strbuf_getat(sb, at) == expected);
+        // The text equals itself with the case swapped. Once one byte of that copy is changed, or
+        // one is added after it, the sign is strcasecmp()'s; both stop at their first NUL.
+        std::string rival = text + '\0';
+        for (char &c : rival)
+            c = isalpha(c & 0xff) ? c ^ 0x20 : c;
+        FUZZ_CHECK(strbuf_compareNoCase(sb, rival.c_str()) == 0);
+        const size_t changed = pick(len + 1);
+        rival[changed] = "bZ\x80"[pick(4)]; // or NUL, which cuts the copy short
+        const int order = strbuf_compareNoCase(sb, rival.c_str());
+        const int wanted = strcasecmp(text.c_str(), rival.c_str());
+        FUZZ_CHECK((order < 0) == (wanted < 0) && (order > 0) == (wanted > 0));
     }
     strbuf_destroy(sb);
     strbuf_destroy(other);
